Deleting a laboratory goes through the place mappings far more often than it needs to: once for every supplier mapping the laboratory has, and then once more for whatever is left. The delete operations also state the files they own in several parallel lists that have to be kept in step by hand. Please have a laboratory delete go through each owned file a single time, in the order supplier, parameter, place mappings, and have each operation state what it owns in one place. What gets deleted, the return values and the all-or-nothing behaviour must stay as they are.

A laboratory delete runs three cascades in turn: CascadeDeleteLabLever, CascadeDeleteLabParam and CascadeDeleteLabSted. The first passes CascadeDeleteLeverSted to deleteLabOwned as the `before` callback, so each supplier mapping found starts its own walk through MapSted before that supplier mapping is removed. The third then walks MapSted again for the whole laboratory, and its comment says that it is there for the place mappings whose supplier had no supplier mapping.

The last walk already covers everything the earlier ones do. Its ownership test is sameLink on LAB alone. A place mapping that belongs to a supplier mapping of the laboratory carries the same LAB, because the supplier mapping itself was accepted only when its LAB matched. sameLink compares upper-cased text and ignores trailing blanks, so the match carries over from laboratory to supplier mapping to place mapping. The supplier walks therefore remove early what the laboratory walk would remove anyway.

Take laboratory FJL with supplier mappings 100 and 200, two place mappings for 100, three for 200 and one for a supplier 300 that has no supplier mapping. Today MapSted is walked three times: for 100, for 200, and for the laboratory, where only the row for 300 is left. With the laboratory walk alone, MapSted is walked once and the same six rows go. With forty supplier mappings the present code makes forty-one walks, and one is still enough.

The second problem is how deleteOperation is told what a record owns. DeleteMapLab passes a list of FileId values for UsedFiles, a list of file pointers for the transaction, and a lambda that calls the cascades. MapLever, MapParam and MapSted appear in all three. Nothing ties them together: a file left out of the pointer list but still named in the lambda would compile, and its deletions would probably fall outside the transaction. That would break the promise that a delete is all or nothing.

I want one entry per owned file, holding its FileId and the function that removes the owned records from it. deleteOperation can derive the rest. The ids go to UsedFiles, which already has a constructor taking a vector, and the file pointers come from thr().file(id), which returns the thread's instance of a per-thread file. The transaction list starts with the record's own file and continues with the owned files in their stated order, so it comes out the same as the list written by hand today.

I considered removing only the redundant walks and leaving the three lists alone. That would be smaller, but DeleteMapLab would still repeat every file in three forms. I also considered the opposite fix, keeping the supplier walks and dropping the final laboratory walk. That would be wrong, because the place mapping for supplier 300 in the example would survive its laboratory.

CascadeDeleteLeverSted itself has to stay. DeleteMapLever deletes a single supplier mapping, so it must take only the place mappings that match both LAB and LEVERAND. It becomes the single entry of that operation. DeleteMapParam and DeleteMapSted own nothing and pass an empty list, which leaves the transaction with just their own file, as now. Once the `before` callback is gone, the owned files need only plain function pointers, so this file no longer names std::function.

The order inside deleteOperation matters and must not move. The position is taken on entry, before the owned files are opened. The record is re-read inside the transaction before any owned record is touched, so that the cascades follow the linking fields as they are stored now. The record itself goes last. When removing owned records fails, the operation still rolls back and returns 1; the shared walk has already shown its warning by then, and a rollback on an inactive transaction does nothing.

One difference can be noticed on a failing delete. Place mappings that belong to a supplier mapping are now removed after the parameter mappings rather than during the supplier walk. If records in both MapParam and MapSted refused to be deleted, the warning would name MapParam, where today it could name MapSted. With a single failing file the warning names the same file as before, and in every case nothing is deleted. I accept this, because the order now follows the stated list.

A test should pin down the laboratory case with mixed ownership: two supplier mappings with place mappings, one place mapping without a supplier mapping, a parameter mapping, and a second laboratory with rows in each file. After DeleteMapLab returns 0, every row of the first laboratory should be gone and every row of the second should remain. Deleting supplier 100 on its own should leave the place mappings of 200 and 300 alone.

Failure deserves a case too: if a place mapping cannot be removed, DeleteMapLab should return 1 and the supplier and parameter mappings removed earlier in the same transaction should be back. That case now matters a little more, since the place mappings are removed last among the owned files. The signatures of the four public functions do not change, so the forms and existing tests that call them need no adjustment.

@@ -1,6 +1,8 @@
 // Deleting a mapping record with everything it owns, in one transaction.
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cascade.h"
 #include "data/cascade_walk.h"
@@ -31,30 +33,41 @@
       [&] { return removeRecord(s); });
 }
 
-// A laboratory's records in one owned file: walked from the laboratory's lowest key value.
+// A laboratory's records in one owned file: one walk from the laboratory's lowest key value.
 template <class F>
-int deleteLabOwned(F& file, store::KeyId key, const std::function<int()>& before = {}) {
+int deleteLabOwned(F& file, store::KeyId key) {
   const auto& lab = thr().MapLab.rec.LAB;
   return walkOwned(
       file, key, [&] { file.rec.LAB = lab; }, [&] { return sameLink(file.rec.LAB.raw(), lab.raw()); },
-      [&] {
-        if (before && before() != 0) return 1;
-        return removeRecord(file);
-      });
+      [&] { return removeRecord(file); });
 }
 
-int CascadeDeleteLabLever() { return deleteLabOwned(thr().MapLever, MapLever::MAPLEVERKEY, CascadeDeleteLeverSted); }
+int CascadeDeleteLabLever() { return deleteLabOwned(thr().MapLever, MapLever::MAPLEVERKEY); }
 int CascadeDeleteLabParam() { return deleteLabOwned(thr().MapParam, MapParam::MAPPARAMKEY); }
-// The place mappings left: those whose supplier had no supplier mapping.
+// All place mappings of the laboratory, whether or not their supplier has a supplier mapping:
+// those of its supplier mappings carry its code too, so they need no walk of their own.
 int CascadeDeleteLabSted() { return deleteLabOwned(thr().MapSted, MapSted::MAPSTEDKEY); }
+
+// A file holding records that the deleted record owns, and the cascade that removes them from
+// it, following the linking fields in the owner's buffer (0 done, 1 failed and warned).
+struct Owned {
+  FileId id;
+  int (*cascade)();
+};
 
 // One shape for the four: position on entry, owned files, transaction, the record re-read as
 // stored now (its stored linking fields drive the cascades; one gone is not found), cascades,
-// the record last.
-int deleteOperation(store::FileBase& file, store::KeyId key, std::initializer_list<FileId> owned,
-                    std::vector<store::FileBase*> txFiles, const std::function<int()>& cascades) {
+// the record last. `owned` is the one statement of what the record owns: its files are opened,
+// join the transaction after `file` and are cascaded through in the order given.
+int deleteOperation(store::FileBase& file, store::KeyId key, std::initializer_list<Owned> owned) {
   const std::string position = file.position(key);
-  const UsedFiles files(owned);
+  std::vector<FileId> ids;
+  std::vector<store::FileBase*> txFiles{&file};
+  for (const Owned& o : owned) {
+    ids.push_back(o.id);
+    txFiles.push_back(&thr().file(o.id));
+  }
+  const UsedFiles files(ids);
   store::Transaction tx;
   if (!cascade::begin(tx, std::move(txFiles), "Delete", file.label())) return 1;
   // A record gone since it was read leaves nothing to delete: its code may name another
@@ -64,9 +77,11 @@
     ShowWarningText(Warning::DeleteOperationError, file.label());
     return 1;
   }
-  if (cascades && cascades() != 0) {
-    tx.rollback();
-    return 1;
+  for (const Owned& o : owned) {
+    if (o.cascade() != 0) {
+      tx.rollback();
+      return 1;
+    }
   }
   if (removeRecord(file) != 0) return 1;
   return cascade::commit(tx, Warning::DeleteOperationError, file.label()) ? 0 : 1;
@@ -76,28 +91,25 @@
 
 int DeleteMapLab() {
   auto& t = thr();
-  return deleteOperation(t.MapLab, MapLab::MAPLABKEY, {FileId::MapLever, FileId::MapParam, FileId::MapSted},
-                         {&t.MapLab, &t.MapLever, &t.MapParam, &t.MapSted}, [] {
-                           if (CascadeDeleteLabLever() != 0) return 1;
-                           if (CascadeDeleteLabParam() != 0) return 1;
-                           return CascadeDeleteLabSted();
-                         });
+  return deleteOperation(t.MapLab, MapLab::MAPLABKEY,
+                         {{FileId::MapLever, CascadeDeleteLabLever},
+                          {FileId::MapParam, CascadeDeleteLabParam},
+                          {FileId::MapSted, CascadeDeleteLabSted}});
 }
 
 int DeleteMapLever() {
   auto& t = thr();
-  return deleteOperation(t.MapLever, MapLever::MAPLEVERKEY, {FileId::MapSted}, {&t.MapLever, &t.MapSted},
-                         CascadeDeleteLeverSted);
+  return deleteOperation(t.MapLever, MapLever::MAPLEVERKEY, {{FileId::MapSted, CascadeDeleteLeverSted}});
 }
 
 int DeleteMapParam() {
   auto& t = thr();
-  return deleteOperation(t.MapParam, MapParam::MAPPARAMKEY, {}, {&t.MapParam}, {});
+  return deleteOperation(t.MapParam, MapParam::MAPPARAMKEY, {});
 }
 
 int DeleteMapSted() {
   auto& t = thr();
-  return deleteOperation(t.MapSted, MapSted::MAPSTEDKEY, {}, {&t.MapSted}, {});
+  return deleteOperation(t.MapSted, MapSted::MAPSTEDKEY, {});
 }
 
 }  // namespace data
